An INI file that Windows Notepad saved as "Unicode", meaning UTF-16 with a byte-order mark, is read today as if it were UTF-8 mixed with Windows-1252. Its section and key names come out with stray NUL characters between the letters, so lookups find nothing, and a save writes that damaged text back. Files that start with a UTF-16 byte-order mark, in either byte order, should be read as the text they hold. Saving such a file should write UTF-8 with a byte-order mark, so that the next load reads the same values. Files without a UTF-16 mark must read as before.

The constructor recognises exactly one byte-order mark, the three bytes of kBom. When the content starts with them, it sets FHasBom and slices them off, and whatever remains goes to DecodeText. The comment on DecodeText states its rule: each well-formed UTF-8 sequence is read as UTF-8 and any other byte as Windows-1252. That rule suits a file typed in either of those encodings, but it has no answer for UTF-16, where every character takes at least two bytes.

Take a little-endian file holding [Geral], then A=1, each followed by CR and LF. That is 14 characters, so 30 bytes with the mark FF FE. Under the present lines FF becomes ÿ, FE becomes þ, and each zero byte becomes a NUL character, because a zero byte is valid UTF-8 on its own. The first line therefore starts with ÿþ[ followed by a NUL, and the second line starts with a NUL before the A. Asking for key A in section Geral probably gives nullopt, since neither name matches any more.

The failure is silent, which makes it worse than an error. TLog4cplusLoggerAdapter asks for the values of its logging section and would be told that the section is missing. TConfiguracaoINIFileService loads the file, sets UltimoAvaliador and DataUltimoBackup, and saves it. With no recognisable section, the new keys probably land in a fresh section at the end, and the damaged text is written back ahead of them.

The decision belongs where the bytes become text, because everything after that point works on a QString. I put the choice in one function, DecodeContent, which looks at the start of the content and returns both the text and whether a mark was there. The constructor then only copies the flag into FHasBom and splits the text at line feeds as it does now. Adding two more branches to the constructor would also work, but it would mix encoding questions with line splitting.

I rely on the mark alone and do not guess from the pattern of zero bytes. A file with no mark gives no certain answer, and a wrong guess would spoil a file that reads correctly today. The two UTF-16 marks, FF FE and FE FF, are safe to test for because neither byte can occur in well-formed UTF-8. The only content whose reading changes is Windows-1252 text that begins with ÿþ or þÿ, and no sensible INI file begins that way. The UTF-8 mark and the case without any mark still go to DecodeText with the same bytes as before.

For the conversion itself I use QStringDecoder with an explicit Utf16LE or Utf16BE, chosen from the mark that was found. The mark is sliced off first and ConvertInitialBom is set, so a second mark right after the first stays in the text as a character. That matches what the comment on DecodeText already promises for a mark inside the text: what is read is what a save writes back.

UTF-16 can contain things that UTF-8 cannot carry. Half of a surrogate pair is a legal QChar but not a legal character, so converting it with toUtf8 would replace it, and the next load would read something else. I therefore replace each unpaired half with U+FFFD at load time. U+FFFD has an ordinary UTF-8 form, so it survives the save and the reload. A proper pair is skipped as a unit and left alone.

A damaged file may also have an odd number of bytes after the mark. I decode the even part and add one U+FFFD for the byte left over, rather than trusting how the decoder treats an incomplete unit or dropping the byte without a trace. For the bytes FF FE 41 00 3D 00 31, the present lines give ÿþA, NUL, =, NUL, 1. The new lines give A= followed by U+FFFD, because the final 31 has lost its second byte.

On the way out I keep ToUtf8 true to its name. It puts kBom in front when FHasBom is set and converts each line with toUtf8, so a UTF-16 file becomes UTF-8 with a mark once it is saved. For the example file, that makes 17 bytes: the three of the mark and 14 of plain ASCII, with the CRLF breaks probably recognised now that a CR really ends each line. This conversion is a visible change to the file, but a save already writes UTF-8 today, only with the wrong text in it.

Writing UTF-16 back would preserve the file's encoding, and I considered it. It would need a further member in the class to remember the byte order, and ToUtf8 would no longer be an honest name for what SaveToFile stores. Keeping the mark is what matters for the next load, and setting FHasBom for all three marks achieves that without touching the class declaration. The comment in the header that describes decoding speaks only of UTF-8 and Windows-1252, so it should be brought in line separately.

The cost for existing files is two short prefix comparisons. The empty document needs a moment's thought: empty content starts with none of the marks, so it still gives an empty text and a false FHasBom. A file holding only a UTF-16 mark gives an empty text with FHasBom set, and ToUtf8 then returns just the UTF-8 mark.

Tests should load the example in both byte orders and expect the value 1 for A in Geral, then compare ToUtf8 with the 17 expected bytes. They should reload that result and check that the value is unchanged. Further cases should cover an accented name such as Avaliação, a character outside the Basic Multilingual Plane, an unpaired surrogate, an odd trailing byte and a doubled mark. A file with the UTF-8 mark and one with a Windows-1252 byte in a value should guard the existing paths.

@@ -1,8 +1,10 @@
 /*
  * Parses INI bytes into a list of classified lines, answers lookups from that list, edits it line
- * by line and writes it back. The constructor decodes the text with DecodeText, splits it at line
- * feeds and classifies each line with ParseLine. It also records the byte-order mark, CRLF breaks
- * and a final break, which ToUtf8 uses to rebuild the bytes that SaveToFile writes. Value and
+ * by line and writes it back. The constructor decodes the bytes with DecodeContent, which reads
+ * UTF-16 behind its byte-order mark and otherwise UTF-8 mixed with Windows-1252, splits the text
+ * at line feeds and classifies each line with ParseLine. It also records the byte-order mark, CRLF
+ * breaks and a final break, which ToUtf8 uses to build the bytes that SaveToFile writes; they are
+ * UTF-8 whatever encoding was read. Value and
  * SetValue both go through FindSection and FindKey, which give the first case-insensitive match.
  */
 #include "Infra/TIniDocument.h"
@@ -21,6 +23,10 @@
 namespace {
 
 const QByteArray kBom = QByteArrayLiteral("\xEF\xBB\xBF");
+// The marks that open a UTF-16 file, low byte first and high byte first.
+// Neither byte can occur in well-formed UTF-8.
+const QByteArray kBomUtf16Le = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kBomUtf16Be = QByteArrayLiteral("\xFE\xFF");
 
 // The length of the UTF-8 sequence a lead byte starts; 0 for a byte that
 // cannot start one.
@@ -34,7 +40,8 @@
     return 0;
 }
 
-// The whole text in one pass: each well-formed UTF-8 sequence as UTF-8, any
+// The whole text of a file without a UTF-16 mark, in one pass: each
+// well-formed UTF-8 sequence as UTF-8, any
 // other byte as Windows-1252, so a line typed in either encoding reads
 // right. A byte-order mark inside the text stays a character, so that what
 // is read is what a save writes back.
@@ -62,6 +69,43 @@
     return text;
 }
 
+// The text of UTF-16 bytes that follow the mark. Half a surrogate pair, or a
+// byte left over at the end, stands for no character; each becomes U+FFFD,
+// which UTF-8 can hold, so that a load after a save reads the same text.
+QString DecodeUtf16(QByteArrayView bytes, QStringDecoder::Encoding encoding) {
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    const qsizetype wholeUnits = bytes.size() - bytes.size() % 2;
+    QString text = utf16.decode(bytes.first(wholeUnits));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool startsPair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                                text.at(i + 1).isLowSurrogate();
+        if (startsPair)
+            ++i; // the low half belongs to the pair
+        else if (text.at(i).isSurrogate())
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    if (wholeUnits < bytes.size())
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+struct TDecodedContent {
+    QString Text; // without the byte-order mark
+    bool HasBom = false;
+};
+
+// The text of a whole file, in the encoding that its byte-order mark names.
+// Only a mark at the very start of the file is a byte-order mark.
+TDecodedContent DecodeContent(QByteArrayView bytes) {
+    if (bytes.startsWith(kBomUtf16Le))
+        return {DecodeUtf16(bytes.sliced(kBomUtf16Le.size()), QStringDecoder::Utf16LE), true};
+    if (bytes.startsWith(kBomUtf16Be))
+        return {DecodeUtf16(bytes.sliced(kBomUtf16Be.size()), QStringDecoder::Utf16BE), true};
+    if (bytes.startsWith(kBom))
+        return {DecodeText(bytes.sliced(kBom.size())), true};
+    return {DecodeText(bytes), false};
+}
+
 bool SameName(const QString &a, const QString &b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
@@ -76,14 +120,9 @@
 } // namespace
 
 TIniDocument::TIniDocument(const QByteArray &content) {
-    QByteArrayView bytes(content);
-    // Only a mark at the very start of the file is a byte-order mark.
-    if (bytes.startsWith(kBom)) {
-        FHasBom = true;
-        bytes = bytes.sliced(kBom.size());
-    }
-    const QString text = DecodeText(bytes);
-    QStringView rest(text);
+    const TDecodedContent decoded = DecodeContent(content);
+    FHasBom = decoded.HasBom;
+    QStringView rest(decoded.Text);
     while (!rest.isEmpty()) {
         const qsizetype end = rest.indexOf(QLatin1Char('\n'));
         // Set anew on each line, so in the end it tells only whether the last line was followed by
@@ -223,6 +262,8 @@
 
 QByteArray TIniDocument::ToUtf8() const {
     const QByteArray lineBreak = FCrLf ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
+    // The UTF-8 mark even when the file was read as UTF-16, because the lines are written as UTF-8
+    // and the mark has to tell the next load so.
     QByteArray content = FHasBom ? kBom : QByteArray();
     for (std::size_t i = 0; i < FLines.size(); ++i) {
         content += FLines[i].Text.toUtf8();
